When a column type is not available or too long for the DBMS, the type substitution table picks another code and a message names the old and new types. Today each row restates those types by hand beside the codes that already determine them, and gives the message as a bare number. A slip in one row would make a warning name the wrong type while the column itself is written correctly. The types named in these messages should follow from the type codes themselves. Chosen types, lengths, messages and SQL text must stay as they are.

The function `substitute` answers with a `Substitution`, which today holds four things: the new code in `to`, the message number, and the two enum values `from` and `target`. The last two exist for the message text, where they index `s.name`. `from` also has one small second use, in the test that sets the length of a substituted date or time to 19.

The problem is that `from` and `target` carry no information of their own. `from` is the type of the code the column has when `substitute` is called, and `target` is the type of the code in `to`. The function `typeOfCode` already maps a code to the type whose native name stands for it in messages, so the pair is a second, handwritten copy of that mapping. It is spread over twenty-six substitution results and, in a shorter form, over fourteen fatal ones.

A copy like that can drift without any sign. If someone adds a row and writes `T_VARCHAR` where `T_VARBINARY` belongs, the column still gets the right code and the right SQL, and only the warning is wrong. The compiler cannot object, because any `X_CTD_TYPE` is valid in that position. The default values have a similar flaw: an empty `Substitution` claims to go from `T_CHAR` to `T_CHAR`, which means nothing.

Before relying on the mapping I compare each row with it. 'H' and 'X' report as CHAR, and the rows of both pass `T_CHAR` as the source. 'B' and 'F' report as BINARY, and the rows that lead to them pass `T_BINARY` as the target. The `D` and `N` rows pass `own`, which is the decimal or numeric type of the column's code. The remaining rows pair each code with the type of the same meaning, for example 'Q' with `T_TINYINT` and 'S' with `T_SMALLINT`. I find no row whose types differ on purpose from those of its codes, so deriving them should leave every message as it is.

I therefore reduce `Substitution` to `to` and `message`, and let the caller work out both types. The alternative is to keep the four fields and have the `to` helper fill in `from` and `target` from the codes. That would also remove the copy from the rows, but it would leave two fields in the struct that can always be computed from the column and `to`, so I prefer not to store them at all.

The message numbers deserve attention at the same time, because they are the other thing a row has to get right. With the types gone, a row would read `to('2', 392)`, and the reader would still have to look up what 392 means. I replace the general helper with three named ones: `quiet` gives no message, `changed` gives 392 and `widened` gives 909. Each row then states its decision in one word, and each warning number appears in one helper instead of in many rows.

The fatal result no longer depends on a type, so it becomes a constant, `fatal`, with `to` at 0 and message 390. The caller still tests for message 390 before it looks at `to`, so a fatal result still stops the loop without changing the column's type. In the rows that use the conditional operator, a temporary `Substitution{}` stands beside the const `fatal`. This is valid, since both have the same class type and the result converts to the const one before it is returned.

The order of statements in the caller matters most. `c.type` is overwritten as soon as a substitution is accepted, so the source type has to be read before that happens. I compute `from` directly after the call to `substitute`, while `c.type` is still the old code, and compute `target` from `sub.to` inside the branch that accepts the substitution.

A date column shows why. Take type 'E' on a DBMS without DATE support. Today the row returns 'Z' with message 392, `T_DATE` and `T_DATETIME`; the caller sets the length to 19 and warns with the names of those two types. With the new lines, `from` is `T_DATE` because it is read while the code is still 'E', so the length is again 19 and the warning names the same pair. If `from` were read after the assignment, it would be `T_DATETIME`: the length would keep its old value, and the warning would name DATETIME twice.

A length case exercises the other warning. Take an 'H' column of length 5000, `charToBinary` at 0, CHAR supported and a CHAR limit of 254. The comparison 5000 > 254 holds, so today the row returns '1' with 909, `T_CHAR` and `T_VARCHAR`. Afterwards it returns '1' with 909 alone, and the caller derives `T_CHAR` from 'H' and `T_VARCHAR` from '1'. `X_CTD_WarnTypePrecision` receives the same two names, and the next pass starts with the same code.

The silent rows are simpler. An 'A' column of length 80 without `alphaAsFixed` moves to '1' without a message, and one of length 30 moves to 'H'. Neither result reads the types in a message, so only the form of the row changes. The conditions in all rows stay as they are, including the order in which support, the `charToBinary` setting and the length limit are tested. That order decides which substitution wins.

There is one new obligation. A code returned in `to` with a warning, or a code that ends in the fatal result, must have a named type in `typeOfCode`, because its type now indexes `s.name` directly. All codes that the rows use today are ordinary type codes and are probably all in that switch, but I still have to check this against its cases. I state the obligation in the comment above `typeOfCode`, where someone adding a code will see it. An unknown column code gets neither a message nor a new code from `substitute`, so its `from` is computed but not used as an index.

`X_CTD_AppendColumnDefinition` is called when a table is created and when a column is altered, and its signature does not change. The helper struct and `substitute` are local to the file, so callers have nothing to adapt to and should notice no difference in the text they get or in the messages on the record.

Tests should pin the names in the messages, since those are what now comes from another source. I would give each type a distinct native name and check one column for each kind of result: a 392 warning such as TINYINT to SMALLINT, a 909 warning such as CHAR to VARCHAR, and a fatal 390 such as an unsupported BIGINT. A DATE column that becomes DATETIME should also be checked for length 19 together with its warning, because that case fails if `from` is read too late. A chain such as 'D' to 'I' to 'G' is useful as well, since the second warning must name INTEGER as its source and not DECIMAL.

@@ -10,18 +10,18 @@
 // '4' written on pass five.
 constexpr int kMaxPasses = 5;
 
-// One row of the substitution table. `from` and `target` index `s.name` for the message text; a
-// zero `to` with message 0 means the code is written as it stands.
+// One row of the substitution table. The types a message names are not part of it: they follow
+// from the column's code and from `to` (see typeOfCode). A zero `to` with message 0 means the code
+// is written as it stands.
 struct Substitution {
     char to = 0;      // new type code, 0 for none
     // 390 makes the caller stop with a fatal message, 392 warns that the type changed, and 909
     // warns about precision.
     int message = 0;  // 0, 390, 392 or 909
-    X_CTD_TYPE from = T_CHAR;
-    X_CTD_TYPE target = T_CHAR;
 };
 
-// The type whose native name stands for a type code in messages.
+// The type whose native name stands for a type code in messages. Both types of a substitution
+// message are taken from here, so every code that `substitute` handles or returns needs its case.
 X_CTD_TYPE typeOfCode(char code)
 {
     // Several codes share one native name here: 'H', 'X' and 'A' all report as CHAR, and 'B', 'F'
@@ -61,74 +61,75 @@
     auto sup = [&](X_CTD_TYPE t) { return s.supported[t] != 0; };
     // The length is compared with the DBMS limit for type `t`, not for the column's own code.
     auto tooLong = [&](X_CTD_TYPE t) { return c.length > static_cast<uint32_t>(s.maxDigits[t]); };
-    auto to = [](char code, int message, X_CTD_TYPE from, X_CTD_TYPE target) {
-        return Substitution{code, message, from, target};
-    };
+    // A new code without a message, with the type-changed warning, and with the precision warning
+    // for a column too long for its own type.
+    auto quiet = [](char code) { return Substitution{code, 0}; };
+    auto changed = [](char code) { return Substitution{code, 392}; };
+    auto widened = [](char code) { return Substitution{code, 909}; };
     // A fatal row leaves `to` at 0, and the caller checks the message before `to`, so no type
     // change follows it.
-    auto fatal = [](X_CTD_TYPE t) { return Substitution{0, 390, t, t}; };
+    const Substitution fatal{0, 390};
     const bool c2b = s.charToBinary != 0;
     switch (c.type) {
     // 'A' becomes varying only past 50 characters and only without alphaAsFixed. For example,
     // length 80 gives '1' with no message, and length 30 gives 'H'.
-    case 'A': return (!s.alphaAsFixed && c.length > 50) ? to('1', 0, T_CHAR, T_VARCHAR) : to('H', 0, T_CHAR, T_CHAR);
-    case 'W':
-        return (!s.alphaAsFixed && c.length > 50) ? to('2', 0, T_BINARY, T_VARBINARY) : to('B', 0, T_BINARY, T_BINARY);
+    case 'A': return (!s.alphaAsFixed && c.length > 50) ? quiet('1') : quiet('H');
+    case 'W': return (!s.alphaAsFixed && c.length > 50) ? quiet('2') : quiet('B');
     case 'X':
         // 'X' becomes fixed binary under charToBinary but is never lengthened to VARCHAR. The
         // precision check at the write step reports an overlong 'X' instead.
         if (c2b)
-            return to('F', 0, T_CHAR, T_BINARY);
+            return quiet('F');
         if (!sup(T_CHAR))
-            return fatal(T_CHAR);
+            return fatal;
         return {};
     case 'H':
         if (c2b)
-            return to('B', 0, T_CHAR, T_BINARY);
+            return quiet('B');
         if (!sup(T_CHAR))
-            return fatal(T_CHAR);
+            return fatal;
         if (tooLong(T_CHAR))
-            return to('1', 909, T_CHAR, T_VARCHAR);
+            return widened('1');
         return {};
     case '1':
         if (c2b)
-            return to('2', 0, T_VARCHAR, T_VARBINARY);
+            return quiet('2');
         if (!sup(T_VARCHAR))
-            return fatal(T_VARCHAR);
+            return fatal;
         if (tooLong(T_VARCHAR))
-            return to('3', 909, T_VARCHAR, T_LONGVARCHAR);
+            return widened('3');
         return {};
     case '3':
         if (c2b)
-            return to('4', 0, T_LONGVARCHAR, T_LONGVARBINARY);
+            return quiet('4');
         if (!sup(T_LONGVARCHAR))
-            return fatal(T_LONGVARCHAR);
+            return fatal;
         return {};
     case 'B':
         // BINARY is fatal only when no binary type exists at all. Otherwise an unsupported BINARY
         // moves to VARBINARY, and the next pass may move it on to LONGVARBINARY.
         if (!sup(T_BINARY) && !sup(T_VARBINARY) && !sup(T_LONGVARBINARY))
-            return fatal(T_BINARY);
+            return fatal;
         if (!sup(T_BINARY))
-            return to('2', 392, T_BINARY, T_VARBINARY);
+            return changed('2');
         if (tooLong(T_BINARY))
-            return to('2', 909, T_BINARY, T_VARBINARY);
+            return widened('2');
         return {};
     case 'F':
         if (!sup(T_BINARY))
-            return fatal(T_BINARY);
+            return fatal;
         return {};
     case '2':
         if (!sup(T_VARBINARY) && !sup(T_LONGVARBINARY))
-            return fatal(T_VARBINARY);
+            return fatal;
         if (!sup(T_VARBINARY))
-            return to('4', 392, T_VARBINARY, T_LONGVARBINARY);
+            return changed('4');
         if (tooLong(T_VARBINARY))
-            return to('4', 909, T_VARBINARY, T_LONGVARBINARY);
+            return widened('4');
         return {};
     case '4':
         if (!sup(T_LONGVARBINARY))
-            return fatal(T_LONGVARBINARY);
+            return fatal;
         return {};
     case 'D':
     case 'N': {
@@ -139,38 +140,38 @@
         // DECIMAL(12,2) falls through to DOUBLE because it has decimals. INTEGER support itself is
         // checked on the next pass.
         if (c.decimals == 0 && c.length <= static_cast<uint32_t>(s.maxDigits[T_INTEGER]))
-            return to('I', 392, own, T_INTEGER);
+            return changed('I');
         if (sup(T_BIGINT) && c.decimals == 0)
-            return to('G', 392, own, T_BIGINT);
-        return to('U', 392, own, T_DOUBLE);
+            return changed('G');
+        return changed('U');
     }
-    case 'Q': return sup(T_TINYINT) ? Substitution{} : to('S', 392, T_TINYINT, T_SMALLINT);
-    case 'S': return sup(T_SMALLINT) ? Substitution{} : to('I', 392, T_SMALLINT, T_INTEGER);
+    case 'Q': return sup(T_TINYINT) ? Substitution{} : changed('S');
+    case 'S': return sup(T_SMALLINT) ? Substitution{} : changed('I');
     case 'I':
         if (sup(T_INTEGER))
             return {};
         if (sup(T_BIGINT))
-            return to('G', 392, T_INTEGER, T_BIGINT);
-        return to('U', 392, T_INTEGER, T_DOUBLE);
-    case 'G': return sup(T_BIGINT) ? Substitution{} : fatal(T_BIGINT);
-    case 'R': return sup(T_REAL) ? Substitution{} : to('U', 392, T_REAL, T_DOUBLE);
-    case 'U': return sup(T_DOUBLE) ? Substitution{} : fatal(T_DOUBLE);
-    case 'E': return sup(T_DATE) ? Substitution{} : to('Z', 392, T_DATE, T_DATETIME);
-    case 'T': return sup(T_TIME) ? Substitution{} : to('Z', 392, T_TIME, T_DATETIME);
-    case 'Z': return sup(T_DATETIME) ? Substitution{} : fatal(T_DATETIME);
+            return changed('G');
+        return changed('U');
+    case 'G': return sup(T_BIGINT) ? Substitution{} : fatal;
+    case 'R': return sup(T_REAL) ? Substitution{} : changed('U');
+    case 'U': return sup(T_DOUBLE) ? Substitution{} : fatal;
+    case 'E': return sup(T_DATE) ? Substitution{} : changed('Z');
+    case 'T': return sup(T_TIME) ? Substitution{} : changed('Z');
+    case 'Z': return sup(T_DATETIME) ? Substitution{} : fatal;
     case 'C':
         if (!sup(T_UCHAR))
-            return fatal(T_UCHAR);
+            return fatal;
         if (tooLong(T_UCHAR))
-            return to('V', 909, T_UCHAR, T_UVARCHAR);
+            return widened('V');
         return {};
     case 'V':
         if (!sup(T_UVARCHAR))
-            return fatal(T_UVARCHAR);
+            return fatal;
         if (tooLong(T_UVARCHAR))
-            return to('L', 909, T_UVARCHAR, T_UCLOB);
-        return {};
-    case 'L': return sup(T_UCLOB) ? Substitution{} : fatal(T_UCLOB);
+            return widened('L');
+        return {};
+    case 'L': return sup(T_UCLOB) ? Substitution{} : fatal;
     default: return {};
     }
 }
@@ -234,20 +235,23 @@
             if (c.type == 'D' || c.type == 'N')
                 literal = "0";
             Substitution sub = substitute(c, s);
+            // The type the messages name as the given one, read before c.type is overwritten.
+            const X_CTD_TYPE from = typeOfCode(c.type);
             // The fatal case breaks out with only the name written. defaultOut still receives the
             // literal set so far.
             if (sub.message == 390) {
-                X_CTD_IssueMessage(record, 'F', 390, {tableName, s.name[sub.from]});
+                X_CTD_IssueMessage(record, 'F', 390, {tableName, s.name[from]});
                 break;
             }
             if (sub.to) {
+                const X_CTD_TYPE target = typeOfCode(sub.to);
                 c.type = sub.to;
-                if (sub.to == 'Z' && (sub.from == T_DATE || sub.from == T_TIME))
+                if (sub.to == 'Z' && (from == T_DATE || from == T_TIME))
                     c.length = 19;
                 if (sub.message == 392)
-                    X_CTD_WarnTypeChanged(record, columnNumber, s.name[sub.from], s.name[sub.target], internal);
+                    X_CTD_WarnTypeChanged(record, columnNumber, s.name[from], s.name[target], internal);
                 else if (sub.message == 909)
-                    X_CTD_WarnTypePrecision(record, columnNumber, s.name[sub.from], s.name[sub.target], internal);
+                    X_CTD_WarnTypePrecision(record, columnNumber, s.name[from], s.name[target], internal);
                 // The next pass runs `substitute` again on the new code, which is what chains one
                 // substitution into another.
                 continue;
